The offline-tuning helper behind the window-to-wire rows can break its own test run. If the kept-tuning dialog comes after the five-second wait has failed, the dialog callback still writes to a local flag of a function that has returned. The flag is also set before the button is clicked, and nothing confirms that the typed +2 dB reached the tool or which tuning it holds after the choice. Make a late dialog harmless, and have the helper fail when the offline gain was not taken or when the tool ends up with the wrong gain for the choice made.

The helper unplugs the processor, types 2.0 into the gain box of CH-1's band 5, registers a `whenModal` callback and plugs the processor in again. The callback captures the local `answered` by reference. That is safe only while `editOfflineThenChoose` is still running, and `QVERIFY` ends the function as soon as the wait for `answered` has used up its 5000 ms.

`whenModal` probably stays armed until a modal appears, though I still have to check how long it lives. If the dialog comes after the failed wait, the callback writes to a stack slot that no longer belongs to it. A clear "no dialog in time" failure can then turn into memory corruption in whatever runs next. The preset panel's name-dialog helper already avoids this by holding its flag in a `std::make_shared<bool>` captured by value. I use the same form here, which needs the `<memory>` header. Lengthening the timeout would only make the bad case rarer.

The order inside the callback is wrong as well. `answered` becomes true when the dialog is recognised, before `QTest::mouseClick` runs, so it says that the dialog was seen and not that a button was pressed. Setting it after the click is more accurate, but a click on a button that does nothing would still set it. The flag alone therefore cannot show that the choice took effect.

For that I look at the tool's working copy, because the choice decides which tuning it holds. The expected frames already place the gain of band 5 at bytes 34 and 35 of the CH-1 output block, low byte first, with the code 620 for +2 dB. A small reader, `editedGain`, takes the image lock and combines those two bytes. The band, the byte position and the code become named constants that `sentTuningFrames` uses too, so the helper and the expected frames cannot drift apart.

Reading the simulated processor's memory instead would be possible, but its own lock is documented as invisible to ThreadSanitizer, and polling it while the link thread writes could raise false reports. The image lock is a standard recursive mutex and is the documented way to reach these bytes. I also prefer it to comparing the text in the dialog's list of differences, whose wording is not this helper's concern.

The gain before typing serves as the baseline, since at that point the working copy should still hold what was read from the processor. The helper requires the baseline to differ from 620, because otherwise the two answers could not be told apart. After typing, it waits for the working copy to hold 620 before it plugs in. A gain box that ignored the text, or wrote to another band, now fails at that step, whereas today it shows up only later as a missing dialog or unexpected frames.

Suppose the baseline is 600. With `send` true, the present helper returns once the flag is set, whatever the image holds. The new one waits until bytes 34 and 35 read 108 and 2, which is 108 + 2 * 256 = 620. With `send` false, it waits for 600 again. If the keep button left the offline tuning in place, the image would still read 620 and the helper would fail at that line, and the reader would not have to work the cause out from the frames.

Both new gain checks go through `waitUntil`, so they do not assume that the box or the code behind the dialog acts synchronously. They only read the image and send no requests, so the frames expected for either row stay as they are. The payload in `sentTuningFrames` also keeps its value, because 4 * 8 + 2 and 620 are the same numbers under new names. The two existing rows already cover both answers, so no further row is needed.

@@ -11,28 +11,52 @@
 
 #include <QPushButton>
 
+#include <memory>
+
 namespace tunertest {
 
 namespace {
 
+// The offline edit: +2 dB on band 5 of CH-1. A band's record takes 8 bytes of
+// the output block, with the gain code at byte 2, low byte first.
+constexpr int EditedBand = 4;
+constexpr int EditedGainByte = EditedBand * 8 + 2;
+constexpr int OfflineGain = 620;
+
+// The gain code of the edited band in the tool's working copy.
+int editedGain(const ParameterImage& image)
+{
+    const ImageLock lock(image);
+    const quint8* block = image.outputBytes(lock, 0);
+    return block[EditedGainByte] | (block[EditedGainByte + 1] << 8);
+}
+
 // Unplugs, types +2 dB into band 5 of CH-1 while disconnected, plugs in again
-// and answers the dialog with `send`.
+// and answers the dialog with `send`. Returns once the tool holds the gain of
+// the tuning chosen.
 void editOfflineThenChoose(TunerFixture& tuner, bool send)
 {
     QMsgBox::setNextAnswer(QMsgBox::Next);
     tuner.transport.unplug();
     QVERIFY(waitUntil([&] { return !tuner.window->isConnected(); }, 5000));
     auto* eq = showPage<EQForm>(tuner, PageId::Eq);
-    typeInto(eq->strip(4)->gainBox(), QStringLiteral("2.0"));
-    bool answered = false;
-    whenModal(tuner.window.get(), [&answered, send](QWidget* modal) {
+    const int processorGain = editedGain(tuner.image);
+    QVERIFY(processorGain != OfflineGain); // or the two answers could not be told apart
+    typeInto(eq->strip(EditedBand)->gainBox(), QStringLiteral("2.0"));
+    QVERIFY(waitUntil([&] { return editedGain(tuner.image) == OfflineGain; }, 5000));
+    // Shared with the callback: a dialog that comes after the wait below has
+    // failed finds this function gone.
+    auto answered = std::make_shared<bool>(false);
+    whenModal(tuner.window.get(), [answered, send](QWidget* modal) {
         if (auto* dialog = qobject_cast<KeptTuningDlg*>(modal)) {
-            answered = true;
             QTest::mouseClick(send ? dialog->sendButton() : dialog->keepButton(), Qt::LeftButton);
+            *answered = true;
         }
     });
     tuner.transport.plugIn();
-    QVERIFY(waitUntil([&] { return answered; }, 5000));
+    QVERIFY(waitUntil([&] { return *answered; }, 5000));
+    const int chosenGain = send ? OfflineGain : processorGain;
+    QVERIFY(waitUntil([&] { return editedGain(tuner.image) == chosenGain; }, 5000));
 }
 
 // The tool's tuning, one single-preset batch: master off, the twelve output
@@ -43,8 +67,8 @@
     tool.initialise();
     const ImageLock lock(tool);
     quint8* block = tool.outputBytes(lock, 0);
-    block[4 * 8 + 2] = quint8(620 & 0xFF);
-    block[4 * 8 + 3] = quint8(620 >> 8);
+    block[EditedGainByte] = quint8(OfflineGain & 0xFF);
+    block[EditedGainByte + 1] = quint8(OfflineGain >> 8);
     const QByteArray system(reinterpret_cast<const char*>(tool.systemBytes(lock)), layout::SystemSize);
     QByteArrayList frames{masterFrame(system, false)};
     for (int channel = 0; channel < 12; ++channel)
